The table-driven checks for record set forms stop at the first row whose load goes the wrong way. If a refused record unexpectedly loads, or a path, bytes or note piece row unexpectedly fails to load, the remaining rows are silently skipped. One run then shows only one of possibly several broken forms, and the others surface one at a time. Make such a row a reported failure, with its name and reason, and still try the rows after it. The note content and preview cases should be equally independent of each other. No existing check may become weaker.

The helper expectErrors loops over rows of records that must be refused, and it opens the checks of each round with ASSERT_FALSE(result.has_value()). An ASSERT macro of gtest records a fatal failure and returns from the enclosing function. Here the enclosing function is the helper itself, so a single row that loads ends the loop. The comment above the helper even states this behaviour, which means that it is known but not useful.

The loops over paths and over bytes have the mirrored form of the problem. They use ASSERT_TRUE(result.has_value()) inside the loop, so the first row that is refused ends the whole test. The rows of these tables are independent of each other: each one writes its own JSON, loads it and compares the outcome. Nothing a later row needs is produced by an earlier one, so there is no reason to give up on the rest.

The two tests on note pieces have the same dependency without a full table. In the content test, the load of the plain text piece is asserted before the picture piece is tried, so a refused text piece hides whether paths still resolve. In the preview test, red.png is loaded and asserted first, and only then does a loop visit none.png and broken.png, which again stops at the first refused load.

This matters because the pattern of failures is the most helpful information a table can give. If one spelling is refused, the cause is probably something particular to that spelling. If half of the table is refused, the cause is probably in the shared reading code. Today both situations look identical in the output, because only the first bad row is ever reported.

Replacing ASSERT_TRUE by EXPECT_TRUE alone is not enough. Result keeps its value and its error in a std::variant and reads them with std::get, so using the records of a failed load throws std::bad_variant_access, and so does asking a successful load for its error. gtest would report that exception and end the test body, which loses the later rows just as before and adds a confusing message. The checks that depend on the outcome therefore have to be skipped for that row, and only for that row.

So I test result.has_value() with a plain if, call ADD_FAILURE() in the bad case and continue with the next row. ADD_FAILURE is non-fatal, but it still fails the test, so no situation that is red today turns green. The rows that load as they should still run all the comparisons they run now. SCOPED_TRACE is a scoped object, so continue ends the trace of the current row and the next row starts with its own.

In the loops that expect success, the failure carries errorOf(result), the same text that the assertions stream today. In expectErrors there is no error to show when a row loads, so I stream a sentence saying that the record loaded, followed by the expectation of that row. Together with the trace from row.what, this tells the reader which refusal has gone missing without opening the table.

Take expectErrors with three rows of which the first one loads and the third one has a wrong message. Under the present lines, ASSERT_FALSE fails on the first row and the helper returns, so the output has one failure and the third row is never loaded. With the new lines, the first row gives one failure and the loop goes on. The second row passes both of its comparisons, and the third row fails on result.error().what, so a single run shows both defects.

For the previews, suppose that the record naming red.png is refused for some reason. Today ASSERT_TRUE(loaded.has_value()) ends the test, and nothing is learned about none.png or broken.png. I turn the three names into one table in which each row pairs the file name with the expected picture: the image that was written for red.png, and a null QImage for the other two. The refused row is then reported under the trace red.png, and the other two are still loaded and compared.

Merging the previews must not weaken them. The present code compares the red picture with image and requires isNull() for the other two. I keep both kinds of check for all three rows: isNull() has to agree with that of the expected picture, and the pictures have to be equal. previewPath is compared with tree.path(row.name), as it is now. The assertion on image.save stays fatal, because without that file the red.png row has nothing sensible to compare. The content test becomes a table of two rows in the same way, where the same text a.png is expected unchanged without a kind and as tree.path("a.png") with kind 1.

I considered two other shapes. Parameterized tests would give each row a test of its own, but they would change the names of the tests and spread every small table over a fixture and an instantiation. Letting pieceOf check the result itself and return a pointer would move the check into one place, but its callers would still need a branch for null, and a refusal has no place in that helper. The plain if in each loop is the smaller step. The dynamic_cast to a reference in pieceOf stays, so a record of the wrong class still throws as it does now.

Two comments need to follow the code. The one above expectErrors says that a row which loads ends the loop, and that becomes false. The one above pieceOf says that callers assert success first, whereas now they check it and skip the row. What should be pinned down is already in the tables, so I add no test of the test helper. To confirm the behaviour by hand, it is enough to spoil two rows of one table temporarily and to see that both are reported under their own traces.

@@ -22,7 +22,7 @@
 }
 
 // Does the same for data type 27, down to the first piece of its first note. Every caller uses it
-// only after asserting that the load succeeded.
+// only after checking that the load succeeded, because a failed load holds no records to look at.
 PRNoteItem::NotePiece& pieceOf(const formats::Result<recordset::RecordSet>& result)
 {
     return *dynamic_cast<PRNoteItem&>(*result->records.getPRData(27)->at(0, true))
@@ -39,14 +39,18 @@
     QString expectation;
 };
 
-// ASSERT_FALSE in this void helper returns from the helper, so a row that loads ends the loop and
-// the later rows are not tried.
+// A row that loads is reported as a failure and has no error to compare. The loop then goes on, so
+// that one run shows all the rows that are wrong.
 void expectErrors(const TempTree& tree, const std::vector<ErrorRow>& rows)
 {
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.what);
         const auto result = loadText(tree, row.json);
-        ASSERT_FALSE(result.has_value());
+        if (result.has_value()) {
+            ADD_FAILURE() << "the record was loaded, but the error should have been: "
+                          << row.expectation.toStdString();
+            continue;
+        }
         EXPECT_EQ(
             result.error().where, tree.path("records.json") + ": /sets/0/records/0" + row.place);
         EXPECT_EQ(result.error().what, row.expectation);
@@ -96,7 +100,10 @@
         // backslash.
         const auto result =
             loadText(tree, setOf(4, QByteArray(R"({"path": ")") + row.text + "\"}"));
-        ASSERT_TRUE(result.has_value()) << errorOf(result);
+        if (!result.has_value()) {
+            ADD_FAILURE() << errorOf(result);
+            continue;
+        }
         // Both sides are built from tree.path(), so the check holds wherever the temporary folder
         // lies.
         EXPECT_EQ(fileOf(result).filePath(), QString(row.path).replace("<folder>", tree.path()));
@@ -147,7 +154,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json.toStdString());
         const auto result = loadText(tree, setOf(4, R"({"data": )" + row.json + "}"));
-        ASSERT_TRUE(result.has_value()) << errorOf(result);
+        if (!result.has_value()) {
+            ADD_FAILURE() << errorOf(result);
+            continue;
+        }
         EXPECT_EQ(fileOf(result).fileData(), row.bytes);
     }
 }
@@ -283,15 +293,26 @@
 TEST(NotePieces, HaveATextOrAPathForTheirContent)
 {
     const TempTree tree;
+    struct Row {
+        const char* what;
+        QByteArray piece;
+        QString content;
+    };
     // Without kind, the content is kept as text. With kind 1, the same content is taken as a path
     // and resolved against the JSON's folder.
-    const auto text = loadText(tree, setOf(27, R"({"pieces": [{"content": "a.png"}]})"));
-    ASSERT_TRUE(text.has_value()) << errorOf(text);
-    EXPECT_EQ(pieceOf(text).content, "a.png");
-    const auto picture =
-        loadText(tree, setOf(27, R"({"pieces": [{"content": "a.png", "kind": 1}]})"));
-    ASSERT_TRUE(picture.has_value()) << errorOf(picture);
-    EXPECT_EQ(pieceOf(picture).content, tree.path("a.png"));
+    const Row rows[] = {
+        {"text", R"({"content": "a.png"})", "a.png"},
+        {"picture", R"({"content": "a.png", "kind": 1})", tree.path("a.png")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto result = loadText(tree, setOf(27, R"({"pieces": [)" + row.piece + "]}"));
+        if (!result.has_value()) {
+            ADD_FAILURE() << errorOf(result);
+            continue;
+        }
+        EXPECT_EQ(pieceOf(result).content, row.content);
+    }
 }
 
 TEST(NotePieces, LoadTheirPreview)
@@ -303,18 +324,28 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(tree.path("red.png")));
     tree.write("broken.png", "no picture");
-    const auto loaded = loadText(tree, setOf(27, R"({"pieces": [{"preview": "red.png"}]})"));
-    ASSERT_TRUE(loaded.has_value()) << errorOf(loaded);
-    EXPECT_EQ(pieceOf(loaded).preview, image);
-    EXPECT_EQ(pieceOf(loaded).previewPath, tree.path("red.png"));
+    struct Row {
+        const char* name;
+        QImage preview; ///< null where the file gives no picture
+    };
     // A missing or undecodable preview file does not fail the load: the picture stays null but the
     // resolved path is kept.
-    for (const char* name : {"none.png", "broken.png"}) {
-        SCOPED_TRACE(name);
-        const auto result =
-            loadText(tree, setOf(27, QByteArray(R"({"pieces": [{"preview": ")") + name + "\"}]}"));
-        ASSERT_TRUE(result.has_value()) << errorOf(result);
-        EXPECT_TRUE(pieceOf(result).preview.isNull());
-        EXPECT_EQ(pieceOf(result).previewPath, tree.path(name));
-    }
-}
+    const Row rows[] = {
+        {"red.png", image},
+        {"none.png", QImage()},
+        {"broken.png", QImage()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = loadText(
+            tree, setOf(27, QByteArray(R"({"pieces": [{"preview": ")") + row.name + "\"}]}"));
+        if (!result.has_value()) {
+            ADD_FAILURE() << errorOf(result);
+            continue;
+        }
+        const PRNoteItem::NotePiece& piece = pieceOf(result);
+        EXPECT_EQ(piece.preview.isNull(), row.preview.isNull());
+        EXPECT_EQ(piece.preview, row.preview);
+        EXPECT_EQ(piece.previewPath, tree.path(row.name));
+    }
+}
